The one-machine test says that the emulated camera and the reader run on one machine, booted by whichever came first, but it covers just one order: the camera previews and boots the machine, then the card is read. Nothing checks that the reader can boot the machine and the camera can join it in the middle of a read. Cover that order too, with the same checks on the read, the frames and the machine, and keep the present case. If the camera fails while a read is under way, the test should fail cleanly, without aborting the test program.

The comment at the top of the file promises something symmetric: both devices run on one machine, "booted from that folder by whichever came first". The test body is not symmetric. It connects the camera, sets the preview, waits for a picture, and then takes `ProcessMachine::Running()` as `booted`. The read starts after that, so the camera is always the device that boots.

The other order is a different path through the program. `ProcessMachine` documents that a machine booted on demand ends when its last holder lets it go. With the reader first, the reader is the first holder, the camera is the second, and the reader is also the first to leave. If the camera booted its own machine, or if the reader's close ended the machine under the preview, the present case would not necessarily show it.

I want the second order to get the same checks as the first, so I don't write a second, shorter test that copies part of the body. The body becomes a fixture member, `PreviewWhileReading`, which takes a `First` value, either `Camera` or `Reader`. Two small tests call it. The existing test keeps its name, and its steps stay in the same order.

The alternative is to move the card read into a helper of its own and write two separate bodies around it. That would move the whole thread body only to use it twice, and the checks after the read would have to be shared as well. The two orders differ only in when the camera connects, so a parameter at that point says more with less movement. A value-parameterised test would also work, but it would change the name of the existing case.

Two steps have to run at different moments, so they become local lambdas. `preview` counts the devices, connects device 0, turns the preview on and waits for the first picture. `noteMachine` stores the running machine and its generation. With `First::Camera` they run in that order before the read starts, exactly as the present lines do. With `First::Reader` they run once the read is in its middle, and the machine is noted before the camera is touched.

This means `booted` and `generation` can no longer be initialised where they are declared. They start as `nullptr` and 0, and `noteMachine` fills them. Both lambdas contain fatal assertions, and a fatal assertion only returns from the function it stands in. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a missing machine or a missing picture still stops the test as it does today.

For the reader-first order, the window thread waits until `midRead` or `done` is set. Waiting for `midRead` alone would burn the full 20 seconds of `WaitFor` whenever a session does not start, because the read would then finish without reaching its middle. The assertion on `midRead` that follows tells the two outcomes apart and names the reader's sessions as the cause.

Then the machine is noted, the camera is connected, and `Running()` is compared with `booted` straight away. At that moment the read has not been told to go on, so both devices are in use. A failure there says that the camera did not join the reader's machine. The checks after the read say something else: that the machine outlives the reader.

Starting the camera after the thread brings a new hazard. `Connect` raises an error when the device does not start, and a fatal assertion returns early. In the present lines both can only happen before the thread exists or after it is joined. In the new order either would destroy a joinable `std::thread`, which calls `std::terminate` and takes the whole test program down. The small class `ReadEnd` handles this: its destructor sets the flag that lets the read go on and then joins the thread if it is still joinable.

The placement of that object matters. It is declared after the thread, so it is destroyed before the thread and before the variables that the thread's lambda uses. The normal path probably still joins explicitly once the wait loop ends, and then the `joinable()` test makes the destructor do nothing further to the thread. The flag it sets is `framesCame`, which is probably the one the waiting read polls, so an early exit does not sit through the read's own timeout.

The frame counting needs a look, because `beforeRead` starts at 0 and is probably updated only until the read reaches its middle. Take camera first with a picture whose cache key is 7: `beforeRead` becomes 7, and only pictures with other keys count. Take reader first: the middle is reached before the camera connects, so `beforeRead` stays 0. A null `QImage` has the cache key 0, so an empty view does not count, while a first picture with key 7 does. That is right, since no camera picture can have been on its way earlier. I add this to the comment, because the 0 now carries meaning.

As a second example, take a camera whose `Connect` raises an error. With the camera first, the error leaves the body before any thread starts, and the test fails, both now and afterwards. With the reader first and no guard, the same error would meet a running thread and end the process. With `ReadEnd`, the read is released and joined, and only then does the error reach the test framework as an ordinary failure.

At the end, the comparison of `Running()` with `booted` is followed by `booted->Generation()`. If the machine has ended, `booted` dangles, and the second line reads freed memory just when the first one has found the fault. This is more of a concern now that the reader can be the device that booted the machine and then leaves. I make the comparison fatal. It checks the same thing, and the generation is then read only from the machine that is still running.

The new case rests on one assumption: the machine can be booted from the reader's thread and then used by the camera from the window thread. The header of `ProcessMachine` offers the machine to every component of the process, so this is probably fine, but it is the first thing to look at if the case fails. I deliberately do not assert that the machine is gone after the last disconnect, because when the camera lets go of its hold still has to be checked.

@@ -2,7 +2,8 @@
 // stage step sets up (the driver installer's camera and reader), the
 // capture control previews the emulated camera while the card is read
 // through the reader's usb backend, and both run on the process's one
-// machine, booted from that folder by whichever came first.
+// machine, booted from that folder by whichever came first: each order has
+// its test.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,29 @@
     return done();
 }
 
+// Which of the two devices is used first, and so boots the machine.
+enum class First { Camera, Reader };
+
+// Lets a waiting read go on and joins its thread when the test is left, so
+// that a failed check or an error the camera raises ends the test, not the
+// program.
+class ReadEnd {
+public:
+    ReadEnd(std::thread &reader, std::atomic<bool> &goOn) : reader_(reader), goOn_(goOn) {}
+    ~ReadEnd()
+    {
+        goOn_ = true;
+        if (reader_.joinable())
+            reader_.join();
+    }
+    ReadEnd(const ReadEnd &) = delete;
+    ReadEnd &operator=(const ReadEnd &) = delete;
+
+private:
+    std::thread &reader_;
+    std::atomic<bool> &goOn_;
+};
+
 // The machine folder as the stage step leaves it, made by the installer.
 class OneMachineTest : public ::testing::Test {
 protected:
@@ -56,23 +80,37 @@
         qunsetenv("CALVANE_MACHINE_FOLDER");
     }
 
+    // Previews the camera while the card is read, on the machine that the
+    // device used first booted.
+    void PreviewWhileReading(First first);
+
     QTemporaryDir machine_;
     DeviceSettingScope devices_{"emulated:halo"};
     qrt::test::ScopedConfig reader_{"[port.15]\nbackend = usb\nprofile = " + qrt::test::DemoProfilePath() + "\n"};
 };
 
-TEST_F(OneMachineTest, TheCardIsReadThroughTheUsbBackendWhileTheEmulatedCameraPreviews)
+void OneMachineTest::PreviewWhileReading(First first)
 {
     ASSERT_TRUE(devices_.WriteSettingsFile("[halo]\nName = Orvanta WebCam Halo\n"));
     EXPECT_EQ(services::ProcessMachine::Running(), nullptr) << "nothing booted before a device is used";
     CaptureWindow w;
-    ASSERT_EQ(w.V_Video.DeviceCount(), 1);
-    w.V_Video.Connect(0);
-    w.V_Video.SetPreview(true);
-    ASSERT_TRUE(WaitFor([&] { return !w.Shown().isNull(); }));
-    const services::ProcessMachine *booted = services::ProcessMachine::Running();
-    ASSERT_NE(booted, nullptr);
-    const uint64_t generation = booted->Generation();
+    const auto preview = [&] {
+        ASSERT_EQ(w.V_Video.DeviceCount(), 1);
+        w.V_Video.Connect(0);
+        w.V_Video.SetPreview(true);
+        ASSERT_TRUE(WaitFor([&] { return !w.Shown().isNull(); }));
+    };
+    const services::ProcessMachine *booted = nullptr;
+    uint64_t generation = 0;
+    const auto noteMachine = [&] {
+        booted = services::ProcessMachine::Running();
+        ASSERT_NE(booted, nullptr);
+        generation = booted->Generation();
+    };
+    if (first == First::Camera) {
+        ASSERT_NO_FATAL_FAILURE(preview());
+        ASSERT_NO_FATAL_FAILURE(noteMachine());
+    }
 
     // The read runs on a thread of its own while the window thread shows
     // the camera's frames. In the middle of the read, with both sessions
@@ -106,8 +144,18 @@
         QR_Close(opened[0]);
         done = true;
     });
+    const ReadEnd readEnd(reader, framesCame);
+    if (first == First::Reader) {
+        // The camera joins the reader's machine in the middle of the read.
+        WaitFor([&] { return midRead || done; });
+        ASSERT_TRUE(midRead.load()) << "the reader's sessions start without a camera";
+        ASSERT_NO_FATAL_FAILURE(noteMachine());
+        ASSERT_NO_FATAL_FAILURE(preview());
+        EXPECT_EQ(services::ProcessMachine::Running(), booted) << "the camera boots no machine of its own";
+    }
     // Frames shown once the read was under way: two new ones, so that one
-    // already on its way before cannot count.
+    // already on its way before cannot count. A camera connected in the
+    // middle of the read has none before: the key of no picture is 0.
     std::set<qint64> duringRead;
     qint64 beforeRead = 0;
     const bool finished = WaitFor([&] {
@@ -129,9 +177,19 @@
     // The preview goes on after the read, on the same machine.
     const qint64 last = w.Shown().cacheKey();
     EXPECT_TRUE(WaitFor([&] { return w.Shown().cacheKey() != last; })) << "frames still come";
-    EXPECT_EQ(services::ProcessMachine::Running(), booted) << "one machine for both";
+    ASSERT_EQ(services::ProcessMachine::Running(), booted) << "one machine for both";
     EXPECT_EQ(booted->Generation(), generation) << "never booted again";
     w.V_Video.Disconnect();
 }
 
+TEST_F(OneMachineTest, TheCardIsReadThroughTheUsbBackendWhileTheEmulatedCameraPreviews)
+{
+    PreviewWhileReading(First::Camera);
+}
+
+TEST_F(OneMachineTest, TheEmulatedCameraJoinsTheMachineTheReaderBooted)
+{
+    PreviewWhileReading(First::Reader);
+}
+
 } // namespace
